The facts about each converted kind of game file are spread over several functions: the suffix of its editable form, the fixed game file name it belongs to, and how it is unpacked. Suffixes are spelled out in three places and fixed names in two. If a new format is added and one of these places is missed, a plain file can be taken for a converted form. We want these facts stated once per kind, with recognition, suffix lookup, the ".raw" rule and unpacking all following that statement. Results must stay as they are for all callers, and packing keeps its present dispatch.

The association between a kind, its suffix and its game file name is written out by hand in several functions. `formSuffix` maps a `Kind` to ".png", ".gpl" or ".txt" with a switch. `kindOfSource` maps the same suffixes back with a chain of comparisons. `needsRawSuffix` holds a third copy in its list of five endings. The fixed names are compared once in `kindOfGameFile` and again in `kindOfSource`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Suppose a new kind gets a form with a new suffix, and `formSuffix` and `kindOfSource` learn it but the list in `needsRawSuffix` does not. A plain game file with that ending would then be stored under its own name, and on the way back it would look like a converted form. The compiler cannot notice this, because that list is just strings.

I want one table, `formats`, with a row for each converted kind. A row holds the `Kind`, the suffix, the game name where there is only one such file, and the function that unpacks it. `Kind::asItIs` gets no row, because it has no form. A small lookup, `formatOf`, returns the row of a kind, or `nullptr` when there is none. That `nullptr` takes over the role that the `asItIs` cases play in the switches of `formSuffix` and `unpackFile`.

The order of the rows carries meaning, so it needs a comment. The tile sheet and ordinary pictures both use ".png", and `kindOfSource` tells them apart by the game file's name. If the rows with a game name come before the rows without one, the first row that fits is the right one. If the picture row stood before the tile sheet row, each ".png" would become `Kind::picture`, including the one that belongs to the tile sheet.

Take `kindOfSource` with the game name "map/rpg.pmp" and the suffix ".png". The present code enters the ".png" test, finds that the name equals `treeName(gameFiles::tileSheet)` and returns `Kind::tileSheet`. With the table, the cell grid row fails on its ".txt" suffix, and the tile sheet row matches both suffix and name, so the result is again `Kind::tileSheet` with `ok` true. For "graphics/a.pic" and ".png", the tile sheet row fails on the name and the search ends at the picture row, which asks for no name.

The refused pair has to survive as well. For "notes" with ".txt", the present code enters the ".txt" block, matches neither the map nor the link table, and reaches the end with `ok` false and `Kind::asItIs`. In the table, both ".txt" rows require a game name, so neither fits, and the same closing lines set `ok` to false. The test for ".raw" or an empty suffix stays after the search. No row has either of those suffixes, so the search cannot intercept them.

`kindOfGameFile` needs only the rows that carry a game name, so its loop skips the rows where `gameName` is `nullptr`. That check must come before the call to `treeName`, which takes a C string. The three names differ from one another, so the order among them does not affect the result. The ".pal" test still follows the loop, and the early return for executables and files without a full header still precedes it. The order of the tests, from the surest sign to the weakest, is therefore kept.

In `needsRawSuffix`, two endings belong to no kind: ".info" is the companion text, and ".raw" is the marker itself. They stay as explicit tests after the loop. For "notes.txt", the function returns true today through the list, and it will return true at the first ".txt" row. For "a.raw", no row matches and the last test returns true, so the file is still stored as "a.raw.raw". The comment above the function speaks of ".raw" being in the list, so it has to be reworded.

Unpacking fits the table well. `unpackPicture` and `unpackSheet` already take a name, the file and the colours, so they can stand in their rows directly. `unpackPalette`, `unpackGrid` and `unpackLinks` take no colours, so each needs a captureless lambda that ignores that argument. Such a lambda converts to a plain function pointer, which lets the whole table be `constexpr` and rules out any question of initialization order between source files. `unpackFile` then calls through the row if there is one, and otherwise keeps its present as-is return.

I considered treating packing the same way and decided against it. The packers do not share a parameter list: `packPicture` takes `name`, the colours and the warnings, while `packPalette` takes `infoName` and neither of those. A common signature would need a structure of seven members and an adapter for each format, which is more code than the switch it would replace. `packFile` therefore keeps its switch, and I add a short comment there so that a reader does not take the difference for an oversight.

This has a cost. A switch over an enumeration lets the compiler warn about an enumerator without a case, whereas a missing table row is silent: `formSuffix` would return an empty string and `unpackFile` would keep the file as it is. The switch in `packFile` still gives that warning, if the build enables it, so whoever adds a kind would probably be reminded there. I accept this, since the present list in `needsRawSuffix` has no such protection either.

The table and the lookup go into an unnamed namespace, because no other source file needs them. The signatures of the public functions stay the same. The tree code calls `kindOfGameFile`, `unpackFile` and `kindOfSource`, and the fuzz target unpacks a file and checks that packing gives the same bytes back, so both depend on the results being identical.

A test should pin the relations rather than the table. For each converted kind, with a game name that belongs to it, `kindOfSource` given `formSuffix(kind)` should return that kind with `ok` true. For the tile sheet this also guards the row order. A name ending in any suffix from `formSuffix`, or in ".info" or ".raw", should make `needsRawSuffix` true, while "a.dat" should not. A ".txt" beside an unrelated name should leave `ok` false, and names in upper case are worth including because both lookups fold case first.

@@ -7,15 +7,46 @@
 
 namespace rpgtool {
 
+namespace {
+
+// One row for each kind that is converted; Kind::asItIs has none.
+struct Format {
+  Kind kind;
+  const char* suffix;    // of the editable form
+  const char* gameName;  // the only game file of this kind, or nullptr
+  std::vector<SourcePart> (*unpack)(const std::string& name, const Bytes& file, const Colours& c);
+};
+
+// The rows with a game name come first: kindOfSource takes the first row that fits, and the tile
+// sheet's ".png" would otherwise count as a picture's.
+constexpr Format formats[] = {
+    {Kind::cellGrid, ".txt", gameFiles::tileMap,
+     [](const std::string& n, const Bytes& f, const Colours&) { return unpackGrid(n, f); }},
+    {Kind::tileSheet, ".png", gameFiles::tileSheet, unpackSheet},
+    {Kind::linkTable, ".txt", gameFiles::linkTable,
+     [](const std::string& n, const Bytes& f, const Colours&) { return unpackLinks(n, f); }},
+    {Kind::palette, ".gpl", nullptr,
+     [](const std::string& n, const Bytes& f, const Colours&) { return unpackPalette(n, f); }},
+    {Kind::picture, ".png", nullptr, unpackPicture},
+};
+
+// The row of a kind, or nullptr when the kind has no form.
+const Format* formatOf(Kind kind) {
+  for (const Format& f : formats)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 // The tests run from the most certain sign to the weakest: executables and files shorter than a
 // header stay as they are, then the three fixed names, then ".pal", then the first byte. So a map
 // file that begins with 0xFD is still a cell grid and not a picture.
 Kind kindOfGameFile(const std::string& name, const Bytes& bytes, bool executable) {
   if (executable || !isImageFile(bytes)) return Kind::asItIs;
   std::string n = lower(name);
-  if (n == treeName(gameFiles::tileMap)) return Kind::cellGrid;
-  if (n == treeName(gameFiles::tileSheet)) return Kind::tileSheet;
-  if (n == treeName(gameFiles::linkTable)) return Kind::linkTable;
+  for (const Format& f : formats)
+    if (f.gameName && n == treeName(f.gameName)) return f.kind;
   if (endsWith(n, ".pal")) return Kind::palette;
   // Reading the first byte relies on the isImageFile test above, which has already turned empty
   // files away.
@@ -37,52 +68,33 @@
 // Two pairs of kinds share a suffix, so a suffix alone does not lead back to the kind;
 // kindOfSource needs the game file's name as well.
 std::string formSuffix(Kind kind) {
-  switch (kind) {
-    case Kind::picture:
-    case Kind::tileSheet: return ".png";
-    case Kind::palette: return ".gpl";
-    case Kind::cellGrid:
-    case Kind::linkTable: return ".txt";
-    case Kind::asItIs: break;
-  }
-  return "";
+  const Format* f = formatOf(kind);
+  return f ? f->suffix : "";
 }
 
 Kind kindOfSource(const std::string& gameName, const std::string& suffix, bool& ok) {
   std::string n = lower(gameName);
   ok = true;
-  if (suffix == ".png") return n == treeName(gameFiles::tileSheet) ? Kind::tileSheet : Kind::picture;
-  if (suffix == ".gpl") return Kind::palette;
-  // A ".txt" beside any other game name falls through both tests and ends as a refused pair with
-  // ok false.
-  if (suffix == ".txt") {
-    if (n == treeName(gameFiles::tileMap)) return Kind::cellGrid;
-    if (n == treeName(gameFiles::linkTable)) return Kind::linkTable;
-  }
+  // A ".txt" beside any other game name fits no row and ends as a refused pair with ok false.
+  for (const Format& f : formats)
+    if (suffix == f.suffix && (!f.gameName || n == treeName(f.gameName))) return f.kind;
   if (suffix == ".raw" || suffix.empty()) return Kind::asItIs;
   ok = false;
   return Kind::asItIs;
 }
 
-// ".raw" is in the list itself: a plain file "a.raw" is stored as "a.raw.raw", so that taking one
-// suffix off gives its own name back.
+// The suffix of every form counts, and so do ".info" and ".raw" itself: a plain file "a.raw" is
+// stored as "a.raw.raw", so that taking one suffix off gives its own name back.
 bool needsRawSuffix(const std::string& name) {
   std::string n = lower(name);
-  for (const char* s : {".png", ".gpl", ".txt", ".info", ".raw"})
-    if (endsWith(n, s)) return true;
-  return false;
+  for (const Format& f : formats)
+    if (endsWith(n, f.suffix)) return true;
+  return endsWith(n, ".info") || endsWith(n, ".raw");
 }
 
 std::vector<SourcePart> unpackFile(Kind kind, const std::string& name, const Bytes& file,
                                    const Colours& colours) {
-  switch (kind) {
-    case Kind::picture: return unpackPicture(name, file, colours);
-    case Kind::palette: return unpackPalette(name, file);
-    case Kind::cellGrid: return unpackGrid(name, file);
-    case Kind::tileSheet: return unpackSheet(name, file, colours);
-    case Kind::linkTable: return unpackLinks(name, file);
-    case Kind::asItIs: break;
-  }
+  if (const Format* f = formatOf(kind)) return f->unpack(name, file, colours);
   return {{needsRawSuffix(name) ? ".raw" : "", file}};
 }
 
@@ -105,6 +117,8 @@
   }
   InfoReader reader(infoName, info);
   Bytes out;
+  // The packers differ in what they take, so they are chosen here and not by a column of the
+  // formats table.
   switch (kind) {
     case Kind::picture: out = packPicture(name, formName, form, reader, colours, warnings); break;
     case Kind::palette: out = packPalette(formName, form, reader, infoName); break;
